Put the kit panel catalog in ascending panel-number order, so that finding a panel by its number no longer means reading the whole table. The comment above the table claims number order, but 3, 6, 7, 11 and 2 come after 49. A search for a number without an entry therefore has to go through all 40 entries, and a binary search on the span goes wrong. The build should fail if the order is ever broken or a number appears twice. Callers of `KitCatalog()` will see the same entries with the same descriptions and sides, only in the new order.

`KitCatalog()` returns a span over `kCatalog`, a table of 40 entries that pair a panel number with a description pointer and a side. The comment above the table says it is in panel-number order, and the comment at the top of the file says the opposite. The second one is right: the numbers climb from 0 to 49 over the first 21 entries, then continue with 3, 6, 7, 11, 2, 19 and so on, and end at 42.

This matters for the cost of a lookup by number. Because the order carries no information, a reader can stop early only on a hit, and a miss costs 40 comparisons. A caller that needs number order has to copy and sort. `src/units/UnitCatalog.cpp` already copies the span into a vector, probably so that it can rearrange or extend the entries. The table is small, so the absolute cost is modest, but the fix costs nothing at run time because the order can be settled in the source.

The wrong comment is the more dangerous half. Someone who trusts it and runs `std::lower_bound` by number for panel 2 gets a silent miss. The search probes 49, 32, 15, 12, 10 and 0, and lands on the entry for panel 10, although panel 2 is the 26th entry. With the table in ascending order the same search probes 30, 15, 10, 3, 2 and 0 and lands on panel 2, which is then the second entry.

A number without an entry shows the gain for a plain scan. For panel 4, a scan today reads all 40 entries before it can report a miss. In ascending order it meets 0, 2, 3 and 6, and can stop at 6. A binary search needs at most six comparisons for any number.

I considered leaving the rows where they are and building a sorted copy or an index inside `KitCatalog()`. That would add work on the first call and a second array to keep, only to repair an order that is fixed when the file is written. A direct array indexed by number is no better: `CatalogEntry` has no notion of an empty slot, and callers that walk the span would meet holes for numbers such as 1, 4 and 5. A lookup function would need a declaration in the header, and the sorted span already lets callers use the standard algorithms.

Sorting the rows by hand is only worth something if it stays true, since the present comment shows how easily such a claim stops matching the rows. So the table becomes `constexpr`, and a small `constexpr` function checks that each number is greater than the one before it, under a `static_assert`. This is possible because the entries hold only integers and addresses of objects with static storage, and those addresses are constant expressions even though the descriptions are defined in other files. The check reads the numbers only and never follows a description pointer.

The comparison is strict, so a duplicated number fails as well as a misplaced one. That suits the data: panels with several sides have a separate number per side, for example 37, 38 and 39 for the RMP and 43 and 44 for the EFIS DMC. The check starts from -1, so 0 is accepted as the first number and a negative number is refused.

Callers notice one thing, the iteration order. The set of entries stays at 40, and each number keeps its description and its side. The walks in the tests go over the entries with a range-for, so they probably do not depend on position, and `UnitCatalog.cpp` still has to be checked for any reliance on the old sequence. The span still refers to an array with static storage, so its lifetime does not change.

The comments have to follow. The file comment must state the ascending order and still warn that the number is not an index, because of the gaps. The table comment also promises one line per panel side while most lines hold two entries, so it should speak of entries. The note on `KitCatalog()` should say that a new entry belongs at its number's place. The compile-time check already pins the order. A run-time test could usefully add that a binary search finds 0, 2, 42 and 49 and finds nothing for 4 or 50.

@@ -3,9 +3,9 @@
  * its description table and its side, and hands that table out as a read-only span. Panels with
  * more than one side appear once per side: EFIS DMC and glareshield point at separate descriptions
  * per side, while RMP and ACP share one description and differ only in the side value 0 to 2. The
- * entries are not sorted by number (3, 6, 7, 11, 2 and so on follow 49), so a lookup by number
- * must search rather than index. Numbers with no kit panel, such as 1, 4, 5, 8, 9, 16, 18, 20, 23,
- * 26 and 50, have no entry.
+ * entries stand in ascending panel number, which is checked at compile time, so a lookup by number
+ * can use a binary search. It cannot index: numbers with no kit panel, such as 1, 4, 5, 8, 9, 16,
+ * 18, 20, 23, 26 and 50, have no entry.
  */
 #include "panels/PanelCatalog.h"
 
@@ -48,37 +48,52 @@
 
 namespace {
 
-// In panel-number order; one line per panel side.
-const CatalogEntry kCatalog[] = {
-    {0, &elec::kDescription, 0},         {10, &parkbrake::kDescription, 0},
-    {12, &fuel::kDescription, 0},        {13, &air::kDescription, 0},
-    {14, &hyd::kDescription, 0},         {15, &fire::kDescription, 0},
-    {17, &fltctlleft::kDescription, 0},  {28, &emerpwr::kDescription, 0},
-    {29, &vent::kDescription, 0},        {30, &cargosmoke::kDescription, 0},
-    {32, &maneng::kDescription, 0},      {33, &fltctlright::kDescription, 0},
-    {34, &cargoheat::kDescription, 0},   {35, &oxygen::kDescription, 0},
-    {43, &efisdmc::kDescriptions[0], 0}, {44, &efisdmc::kDescriptions[1], 1},
-    {45, &gpws::kDescription, 0},        {46, &calls::kDescription, 0},
-    {47, &evac::kDescription, 0},        {48, &rcdr::kDescription, 0},
-    {49, &antiice::kDescription, 0},     {3, &ecam::kDescription, 0},
-    {6, &lights::kDescription, 0},       {7, &adirs::kDescription, 0},
-    {11, &engstart::kDescription, 0},    {2, &gear::kDescription, 0},
+// Whether every number is greater than the one before it (so none appears twice).
+constexpr bool NumbersAscend(std::span<const CatalogEntry> entries) {
+    int previous = -1;
+    for (const CatalogEntry& entry : entries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// In ascending panel-number order; one entry per panel side.
+constexpr CatalogEntry kCatalog[] = {
+    {0, &elec::kDescription, 0},         {2, &gear::kDescription, 0},
+    {3, &ecam::kDescription, 0},         {6, &lights::kDescription, 0},
+    {7, &adirs::kDescription, 0},        {10, &parkbrake::kDescription, 0},
+    {11, &engstart::kDescription, 0},    {12, &fuel::kDescription, 0},
+    {13, &air::kDescription, 0},         {14, &hyd::kDescription, 0},
+    {15, &fire::kDescription, 0},        {17, &fltctlleft::kDescription, 0},
     {19, &flaps::kDescription, 0},       {21, &glare::kDescription[0], 0},
     {22, &glare::kDescription[1], 1},    {24, &spdbrk::kDescription, 0},
     {25, &clockpanel::kDescription, 0},  {27, &thrust::kDescription, 0},
-    {31, &stab::kDescription, 0},        {36, &rudder::kDescription, 0},
+    {28, &emerpwr::kDescription, 0},     {29, &vent::kDescription, 0},
+    {30, &cargosmoke::kDescription, 0},  {31, &stab::kDescription, 0},
+    {32, &maneng::kDescription, 0},      {33, &fltctlright::kDescription, 0},
+    {34, &cargoheat::kDescription, 0},   {35, &oxygen::kDescription, 0},
+    {36, &rudder::kDescription, 0},
     {37, &rmp::kDescription, 0},  // RMP captain
     {38, &rmp::kDescription, 1},  // RMP first officer
     {39, &rmp::kDescription, 2},  // RMP 3
     {40, &acp::kDescription, 0},  // ACP captain
     {41, &acp::kDescription, 1},  // ACP first officer
     {42, &acp::kDescription, 2},  // ACP 3
+    {43, &efisdmc::kDescriptions[0], 0}, {44, &efisdmc::kDescriptions[1], 1},
+    {45, &gpws::kDescription, 0},        {46, &calls::kDescription, 0},
+    {47, &evac::kDescription, 0},        {48, &rcdr::kDescription, 0},
+    {49, &antiice::kDescription, 0},
 };
+
+static_assert(NumbersAscend(kCatalog), "the catalog must stand in ascending panel number");
 
 }  // namespace
 
-// The span's size comes from the array itself, so adding a line to the table needs no other
-// change; the table has 40 entries.
+// The entries come in ascending panel number, so a caller may binary-search the span by number.
+// The span's size comes from the array itself, so a new entry only has to go to its number's
+// place in the table; the table has 40 entries.
 std::span<const CatalogEntry> KitCatalog() {
     // The array has static storage, so the returned span stays valid for the whole run of the
     // program.
